On the volume strip, a point's level can only be set by where the pointer lands, so getting exactly 100% or exactly silence is a matter of luck. The context menu on the strip only offers to add a point at the click height or to remove one. Please let the menu offer common percentages as well, both for changing the point under the pointer and for adding a new one on an empty place. The chosen percentage should be the one the strip then displays, whatever the soundtrack volume, and levels that a point cannot reach should not be selectable.

The context menu works the same way for both kinds of list today. It hit-tests the point, builds "Add" and "Remove" items whose name depends on `IsVolumePoints()`, and appends "Marker Settings..." only for markers. A volume point therefore gets two choices, and neither of them lets the user state a level. `kCommandAdd` passes `NewItemValue(point)`, which is the value for the place that was clicked.

That is a poor way to reach an exact level. The strip maps its value range onto its inner height, so one pixel probably covers several stored levels. A user who wants 100% can easily end up at 98% or 101%, and may find that no pixel gives the exact value. Silence and full level are the two settings people most often want exactly, so the gap matters in ordinary use.

The menu is the right place for this. Snapping during a drag would be the other obvious route, but the dragged outline follows the pointer, so a snapped value would disagree with what the user sees until release. It would also need a modifier key or a tolerance to learn. Named menu items are easy to find and leave dragging as it is.

I offer 200, 150, 100, 75, 50, 25 and 0 percent, from top to bottom, which matches the direction of the strip. The table holds levels instead of percentages, because 256 reads as 100% in the label: 512, 384, 256, 192, 128, 64 and 0. Each one converts to a whole percentage, so the menu text needs no rounding of its own.

The text of those items should come from the code that writes the strip's labels. `SStripVolume::FormatValue` holds that conversion now, including the clamp and the NaN case. I move its body into a file-local `LevelText` and let `FormatValue` return the result. The label text stays the same for every input, and the menu cannot drift away from it.

The scale is the part that needs care. The strip shows a stored level multiplied by `GetValueScale()`, and `StoredValue` divides the scale out again and caps the result at 512. The menu percentages have to mean shown levels, since those are what the user reads on the strip. So a choice goes through `StoredValue`, just as other edits do, and is not written to the list directly.

Take a soundtrack volume of 50, which is a scale of 0.5. Choosing 100% means a shown level of 256, which is stored as 512 and shown again as 256, so the label reads 100%. Choosing 200% would mean a shown 512 and a stored 1024, which the cap reduces to 512. The point would then read 100% after the user asked for 200%, so that item must be disabled at this scale.

The background already works out the same boundary, because it shades the band above `512.0f * scale` as beyond the reach of a point. I put that product into `HighestShownLevel` and use it both for the shading and for enabling the menu items. `StoredValue` takes its cap from the same constant. With one source for the limit, the item is disabled exactly where its level lies inside the shaded band.

Rounding is the other trap. At a soundtrack volume of 90, a shown 256 divides to about 284.4. If that is cut to 284, the strip shows about 255.6, and the label, which truncates, reads 99%. I round up for these choices: 285 gives about 256.5, which reads 100%. Rounding up cannot pass the cap, because 512 is already whole. I do this only for menu choices, so `StoredValue` keeps returning the unrounded quotient to its other users.

On a point, choosing a level should change the level and leave the time alone. `MoveMarkerUndoable` takes an index, a time and a value, so passing the time from `StartOf(i)` does this as one undoable step. `StartOf` and `StartValueOf` do not change the list's selection, which makes them safe to call while the menu is being built. Undo will probably name the step as a move, as it does for a drag, and I accept that.

After that call I also call `MarkChanged()` on the list. A drag marks the list when it is released, and whether `MoveMarkerUndoable` announces the change by itself outside a drag still has to be checked. If it does, the second announcement probably costs no more than another repaint. If it does not, leaving the call out would keep the old level on screen.

On an empty place the items read "Add at" instead of "Set to", and they use `AddMarkerUndoable` with the clicked time and the chosen level. The existing add item stays, for users who want the height they clicked. The rules of the list still apply, so nothing is added at time 0 or where an entry already starts. On a point, the choice that equals its stored level is disabled, which avoids an undo step that changes nothing.

For a marker list, the menu has the same three items with the same commands, and the handler ignores level commands there. For a volume list, the first two items keep their text, position and enabled state, and the new ones follow them. Any check that expects exactly two items on the volume menu would have to change, because the longer menu is the point of the request.

A test should drive the menu through a fake window that records the items and returns a command. At volume 100, setting 50% on a point stored as 200 should store 128 and leave its start alone, while today the menu has no command that changes an existing point's level. At volume 50, the 200% and 150% items should be disabled, and 100% should store 512. At volume 90, 100% should store 285 and read back as 100%. One more case should add a point on an empty place at 0% and check that the stored value is 0, whatever height was clicked.

@@ -4,7 +4,8 @@
  * StoredValue divides the scale out again before an edit. For the length of a drag the shared
  * SuspendChangeNotifications flag is on: the start saves and sets it, moves write straight to the
  * entry, and the release restores it and marks the list changed. The volume strip supplies its own
- * scale, item type and background.
+ * scale, item type and background. Over volume points the context menu also offers fixed levels,
+ * named as the strip shows them, to set a point to or to add one at.
  */
 #include "timeline/SStripMarkers.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,36 @@
 constexpr int32_t kCommandRemove = 21;
 constexpr int32_t kCommandAdd = 22;
 constexpr int32_t kCommandSettings = 23;
+constexpr int32_t kCommandLevelFirst = 24;  // then one command per entry of kLevelChoices
+
+/** The highest level a volume point can store. */
+constexpr double kMaxStoredLevel = 512.0;
+/** The shown levels the context menu offers: 200, 150, 100, 75, 50, 25 and 0 %. */
+constexpr int32_t kLevelChoices[] = {512, 384, 256, 192, 128, 64, 0};
+
+/** The level choice a menu command stands for; -1 for any other command. */
+int32_t LevelOfCommand(int32_t command)
+{
+    const int32_t n = command - kCommandLevelFirst;
+    return n >= 0 && n < int32_t(std::size(kLevelChoices)) ? kLevelChoices[n] : -1;
+}
+
+/** The highest level a point can show at the value scale. */
+float HighestShownLevel(float scale)
+{
+    return float(kMaxStoredLevel) * scale;
+}
+
+/** A shown level as the percentage that labels and menu items read. */
+std::string LevelText(float level)
+{
+    // The clamp keeps both the cast and the multiplication by 100 below within 32 bits, and NaN
+    // counts as 0. A level of 128 reads 50%.
+    const int32_t whole = level != level ? 0 : int32_t(std::clamp(level, -1.0e6f, 1.0e6f));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", whole * 100 / 256);
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +124,7 @@
 {
     const float scale = GetValueScale();
     // At scale 0.5 a shown 400 would be stored as 800, and is held to 512.
-    return std::min(512.0, double(shown) / double(scale));
+    return std::min(kMaxStoredLevel, double(shown) / double(scale));
 }
 
 double SStripMarkers::NewItemValue(SPoint point)
@@ -178,15 +210,43 @@
     if (!m_list || !window)
         return;
     const int32_t i = HitItem(point);
-    const std::string name = m_list->IsVolumePoints() ? "Volume Point" : "Marker";
+    const bool volume = m_list->IsVolumePoints();
+    const std::string name = volume ? "Volume Point" : "Marker";
     std::vector<SStripMenuItem> items{{"Add " + name, kCommandAdd, i == 0}, {"Remove " + name, kCommandRemove, i != 0}};
-    if (!m_list->IsVolumePoints())
+    // Rounded up to a whole level, because the label cuts fractions off: at scale 0.9 a stored 284
+    // would read 99%, and 285 reads the chosen 100%.
+    const auto storedChoice = [this](int32_t level) { return std::ceil(StoredValue(float(level))); };
+    if (volume) {
+        const float highest = HighestShownLevel(GetValueScale());
+        for (int32_t n = 0; n < int32_t(std::size(kLevelChoices)); ++n) {
+            const int32_t level = kLevelChoices[n];
+            // A level in the shaded band would be cut to a lower one, and the level the point has
+            // already would only make an empty undo step.
+            const bool reachable = float(level) <= highest;
+            const bool present = i != 0 && double(m_list->StartValueOf(i)) == storedChoice(level);
+            items.push_back({(i != 0 ? "Set to " : "Add at ") + LevelText(float(level)),
+                             kCommandLevelFirst + n, reachable && !present});
+        }
+    } else {
         items.push_back({"Marker Settings...", kCommandSettings, true});
-    switch (window->TrackPopupMenu(items, point)) {
+    }
+    const int32_t command = window->TrackPopupMenu(items, point);
+    switch (command) {
     case kCommandRemove: m_list->RemoveMarkerUndoable(i); break;
     case kCommandAdd: m_list->AddMarkerUndoable(GetItemType(), XToTime(point.x), NewItemValue(point)); break;
     case kCommandSettings: m_list->EditMarkerUndoable(i); break;
-    default: break;
+    default:
+        if (const int32_t level = volume ? LevelOfCommand(command) : -1; level >= 0) {
+            if (i == 0) {
+                m_list->AddMarkerUndoable(GetItemType(), XToTime(point.x), storedChoice(level));
+            } else {
+                // A move to the point's own time changes the level alone; the list is marked
+                // changed as at the end of a drag.
+                m_list->MoveMarkerUndoable(i, m_list->StartOf(i), storedChoice(level));
+                m_list->MarkChanged();
+            }
+        }
+        break;
     }
 }
 
@@ -228,12 +288,7 @@
 
 std::string SStripVolume::FormatValue(int32_t, float value)
 {
-    // The clamp keeps both the cast and the multiplication by 100 below within 32 bits, and NaN
-    // counts as 0. A level of 128 reads 50%.
-    const int32_t level = value != value ? 0 : int32_t(std::clamp(value, -1.0e6f, 1.0e6f));
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%%", level * 100 / 256);
-    return text;
+    return LevelText(value);
 }
 
 void SStripVolume::DrawBackground(int32_t x0, int32_t x1, const SRect& fullRect)
@@ -245,7 +300,7 @@
     DrawFillRect(rect, 12, false, 0);
     // The highest level a stored 512 can show. At scale 0.5 that is 256, and the band from there
     // up to 512 is shaded as beyond the reach of a point.
-    const int32_t shadedBottom = ValueToY(512.0f * scale);
+    const int32_t shadedBottom = ValueToY(HighestShownLevel(scale));
     DrawFillRect(SRect{x0, ValueToY(512.0f), x1, shadedBottom}, 5, false, 0);
     auto line = [&](float level, int32_t colour) {
         const int32_t y = ValueToY(level);
